When decoding a PNG with alpha or a BMP yields no surface, or one of the wrong depth or size, the ImageLoader tests carry on to the pixel comparison and may crash the test program. Such a result should end that test with a clear failure.

expectTemplateFormat starts with ASSERT_NE(s, nullptr), but a fatal assertion in a helper only returns from that helper. The PNG and BMP tests call it as a plain statement, so after a failed decode they check has_alpha and enter loops over the expected picture. Those loops probably read the decoded surface through px32, which uses s->pixels with no check. A plain test failure then becomes a null dereference that ends the whole program, including the tests still to run.

Two neighbouring gaps lead to the same bad reads. The depth is checked with EXPECT_EQ, so a surface that is not 32-bit is reported and then still read as 32-bit pixels. In the BMP test the loops cover 5 columns and 3 rows. A 24-bit row of that width holds 15 bytes of pixels, while px32 at x = 4 touches bytes 16 to 19. Neither test compares the surface's size before its loops either, so a 4 x 3 result would be read past its right edge, and a 6 x 3 result with the right first five columns could pass.

I make the depth check fatal in the helper and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. Repeating ASSERT_NE in each test would cover the null case but not the depth. The mask checks stay EXPECT_EQ, because wrong masks on a 32-bit surface are safe to read and the pixel differences help with diagnosis. Width and height are asserted in the tests themselves, since the helper does not know the expected size.

With a null surface, the BMP test now stops at the wrapped call. With a 4 x 3 or 6 x 3 surface it stops at the width, and with a correct 5 x 3 surface it runs exactly the comparisons it runs today. The helper's comment has to change too, because it explains only why the format checks are safe and not what callers must do.

@@ -30,12 +30,13 @@
     return v;
 }
 
-// The masks describe 0xAARRGGBB pixels. ASSERT_NE returns from this helper, so the format checks
-// below it are not reached with a null surface.
+// The masks describe 0xAARRGGBB pixels. A null surface or another depth is fatal, because px32
+// must not be used on either. The assertions return from this helper only, so a test that goes on
+// to read pixels has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void expectTemplateFormat(SDL_Surface* s)
 {
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->format->BitsPerPixel, 32);
+    ASSERT_EQ(s->format->BitsPerPixel, 32);
     EXPECT_EQ(s->format->Rmask, 0x00ff0000u);
     EXPECT_EQ(s->format->Gmask, 0x0000ff00u);
     EXPECT_EQ(s->format->Bmask, 0x000000ffu);
@@ -52,7 +53,10 @@
     // flag. The BMP test does the same with true.
     bool has_alpha = false;
     SurfacePtr s(loader.decode(png.data(), png.size(), "face.png", &has_alpha));
-    expectTemplateFormat(s.get());
+    ASSERT_NO_FATAL_FAILURE(expectTemplateFormat(s.get()));
+    // The loops below visit every expected pixel, so the size has to match before they start.
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
     EXPECT_TRUE(has_alpha);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -71,7 +75,9 @@
     ImageLoader loader;
     bool has_alpha = true;
     SurfacePtr s(loader.decode(bmp.data(), bmp.size(), "bg.bmp", &has_alpha));
-    expectTemplateFormat(s.get());
+    ASSERT_NO_FATAL_FAILURE(expectTemplateFormat(s.get()));
+    ASSERT_EQ(s->w, 5);
+    ASSERT_EQ(s->h, 3);
     EXPECT_FALSE(has_alpha);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
